A fenced write currently treats any nil answer from Redis as a sign that the job is stale. That holds for plain HSET and SET, but a conditional write such as SET with NX also answers nil when its condition is not met. The caller is then told that its job was superseded, although the file's generation is still its own, and it may abandon good work. We want conditional writes to be usable through the fence: a stale job is still reported as no result, while a nil reply from the command itself reaches the caller as that command's reply.

The fence script answers two different questions through one channel. When the generation key does not hold the job's generation, it returns false, which Redis sends to the client as a nil reply. When the generation matches, it returns whatever redis.pcall gives for the command, and a nil command reply arrives in Lua as false too. fencedWrite then maps every reply of kind Nil to std::nullopt, so the two cases are already merged before the caller sees anything.

For the writes that the fence is described as serving, HSET and SET without conditions, this does no harm, because neither of them answers nil. It matters as soon as an argument makes the write conditional. Take generation 7 stored for the file, a job that also holds 7, and SET on an existing key with the arguments "x" and "NX". The generation check passes, SET declines and answers nil, and fencedWrite returns std::nullopt. With the new lines the same call returns a Reply of kind Nil, which says that the job is current and the condition was not met.

Now take the same call from a job that holds 6 while the key holds 7. Today the script returns false and the caller gets std::nullopt. With the new lines the script returns a status reply with the text STALEJOB, refusedAsStale recognises it, and the caller still gets std::nullopt. The same happens when the generation key is missing, since GET then gives false, which never equals the generation text. The public meaning of an empty result is therefore unchanged, and it now has one cause.

The stale case needs an answer that no command run through the fence gives. Another integer would not do, because 0 and 1 are ordinary HSET replies and other commands can return any number. A bulk string could equal stored data. An error reply would separate the cases, but being superseded is a normal outcome, and genuine errors from redis.pcall have to keep reaching the caller as replies. A status reply fits best: Redis uses statuses for a small set of fixed words such as OK, and they do not carry stored values.

I also considered wrapping the result in an array, with a flag first and the command's reply second. That is unambiguous by construction, but fencedWrite returns a Reply that owns the whole tree, while an element of an array is only a ReplyView into it. Unwrapping would need a way to detach a node, or every caller would have to look inside the array. Marking only the refusal leaves every other reply in the form in which the command gave it.

The marker text has to agree between the C++ side and the Lua side. I pass staleJobStatus to the script as ARGV[3] instead of spelling it in both places, so there is one definition. This moves the command to ARGV[4] and its arguments to ARGV[5] onwards, and the unpack start has to move with them. The cost is a few more bytes per call. The argument vector is built in fencedWrite alongside the existing generation and lease texts, so the order is easy to check against the script's comment. On the reading side, readStatus gives nothing for replies of other kinds, so a bulk reply with the same text is not mistaken for a refusal.

Servers that run different builds against one Redis should not disturb each other. A changed script has a different SHA-1, each build reads the answers of its own script, and the generation and lease keys keep their names and contents. The renewal-only path still returns 1 for a current job and now returns the marker for a stale one. renewJobLease should keep reporting false for a stale job, because it takes its answer from fencedWrite.

A test should pin down a current job whose SET with NX meets an existing key: the result is present, its kind is Nil, and the stored value is untouched. The same call from a stale job should give std::nullopt. It is also worth checking that NX on an absent key returns the OK status, that a command error still comes back as an error reply, and that renewal without a command still tells a current job from a stale one.

@@ -47,15 +47,22 @@
 // long on its behalf before the file counts as lost.
 constexpr std::string_view claimGraceMs = "1000";
 
+// The status reply by which the fence script refuses a stale job. Not nil, which is also what a
+// conditional write (SET with NX or XX) answers when its condition is not met; and a status,
+// because those are fixed words of Redis and never stored data. The script gets it as an
+// argument, so that the text stands only here.
+constexpr std::string_view staleJobStatus = "STALEJOB";
+
 // KEYS[1] generation, KEYS[2] lease, KEYS[3] the key written (absent: renew only);
-// ARGV[1] the job's generation, ARGV[2] lease ms ("0": leave the lease), ARGV[3] the command,
-// ARGV[4..] its arguments after the key. Returns nil when the job is stale, else the
-// command's reply (1 when only renewing).
+// ARGV[1] the job's generation, ARGV[2] lease ms ("0": leave the lease), ARGV[3] the status
+// that reports a stale job, ARGV[4] the command, ARGV[5..] its arguments after the key.
+// Returns the status ARGV[3] when the job is stale, else the command's reply, which may be
+// nil (1 when only renewing).
 constexpr std::string_view fenceScript = R"lua(
-if redis.call('GET', KEYS[1]) ~= ARGV[1] then return false end
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return redis.status_reply(ARGV[3]) end
 if ARGV[2] ~= '0' then redis.call('SET', KEYS[2], ARGV[1], 'PX', ARGV[2]) end
 if #KEYS < 3 then return 1 end
-return redis.pcall(ARGV[3], KEYS[3], unpack(ARGV, 4))
+return redis.pcall(ARGV[4], KEYS[3], unpack(ARGV, 5))
 )lua";
 
 const redis::Script& generation() {
@@ -66,6 +73,13 @@
 const redis::Script& fence() {
     static const redis::Script script{std::string(fenceScript)};
     return script;
+}
+
+// Whether the fence script refused the job as stale; any other reply, nil included, is the
+// command's own.
+bool refusedAsStale(const redis::Reply& reply) {
+    const std::optional<std::string_view> status = redis::readStatus(reply.view());
+    return status && *status == staleJobStatus;
 }
 
 std::optional<std::uint64_t> parseGeneration(std::string_view text) {
@@ -109,14 +123,15 @@
     const std::string generationText = text::decimal(generationNumber);
     const std::string leaseMs = text::decimal(renewLease.count());
     std::vector<std::string_view> keys{generationKey, leaseKey};
-    std::vector<std::string_view> argv{generationText, leaseMs};
+    std::vector<std::string_view> argv{generationText, leaseMs, staleJobStatus};
     if (!command.empty()) {
         keys.push_back(key);
         argv.push_back(command);
         argv.insert(argv.end(), args.begin(), args.end());
     }
     redis::Reply reply = fence().run(pool, keys, argv);
-    if (reply.kind() == redis::ReplyKind::Nil) return std::nullopt;
+    // A nil reply is passed on: the job is current, its conditional write was not carried out.
+    if (refusedAsStale(reply)) return std::nullopt;
     return reply;
 }
 
